Full-width digits, as a Chinese input method types them, are not understood in report groups and formats: a number typed "１２" silently counts as 0, and a group path saved with "<１>" never matches key 1. Both should mean the same as their ordinary digits.

NumberOf collects leading characters with QChar::isDigit, which is true for any Unicode decimal digit, and then hands them to QString::toInt, which converts only ASCII digits. The two disagree on full-width input: "１２" passes the scan with end at 2, toInt fails, and the result is 0 with no message. A mixed "1２" also gives 0. The row then goes on under number 0, or is probably refused as a duplicate when 0 is taken. The path has a related gap: SaveGroup only trims strPath, so "<１>" is stored as typed, while Placeholder writes key 1 as "<1>", and ExpandPaths leaves a placeholder of no listed key as it stands.

For the number I build the value from digitValue, so the scan and the conversion agree on what a digit is. The limit of nine digits stays, so the largest value is 999999999, which fits an int. "１２" now gives 12, while "12", "12a" and "" still give 12, 12 and 0. Narrowing the scan to ASCII digits would also remove the disagreement, but "１２" would still become 0.

For the path I convert the digits when the group is saved rather than when paths are expanded. The stored text then has the form that anything looking for a key's placeholder expects, and the dialogs need no rule of their own. Only digits directly between "<" and ">" change: "年报１\<１>.rep" becomes "年报１\<1>.rep", because a file name may really contain a full-width digit. "<>", "<１" and "<１a>" stay as typed, and so do full-width brackets, which are legal in file names.

One consequence is that a group already stored with "<１>" now differs from its loaded path on OK, even if the user changes nothing, so Pth is written once in the ordinary form. I accept that, since it repairs a path that could not expand for that key. Tests should pin "１２" and "1２" as 12, a saved "<１>" read back as "<1>", and a full-width digit outside the brackets left alone.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// The number typed: its leading digits, 0 when there are none.
+// The path format with the digits of its placeholders as 0 to 9 ("<１>" becomes "<1>"), as
+// Placeholder writes them; digits elsewhere stay as typed, for a file name may hold them.
+QString PlainPlaceholders(QString path) {
+    for (qsizetype open = path.indexOf(QLatin1Char('<')); open >= 0;
+         open = path.indexOf(QLatin1Char('<'), open + 1)) {
+        qsizetype end = open + 1;
+        while (end < path.size() && path.at(end).isDigit())
+            ++end;
+        if (end < path.size() && path.at(end) == QLatin1Char('>'))
+            for (qsizetype i = open + 1; i < end; ++i)
+                path[i] = QChar(u'0' + path.at(i).digitValue());
+    }
+    return path;
+}
+
+// The number typed: its leading digits, full-width ones too, 0 when there are none.
 int NumberOf(const QString &text) {
     const QString trimmed = text.trimmed();
-    int end = 0;
-    while (end < trimmed.size() && end < 9 && trimmed.at(end).isDigit())
-        ++end;
-    return end == 0 ? 0 : trimmed.left(end).toInt();
+    int number = 0;
+    for (int i = 0; i < trimmed.size() && i < 9 && trimmed.at(i).isDigit(); ++i)
+        number = number * 10 + trimmed.at(i).digitValue();
+    return number;
 }
 
 void ReportGroupsRun(Database &db, const QString &sql, const QVariantList &values) {
@@ -267,7 +282,7 @@
         return false;
     const int number = NumberOf(edit.strNumber);
     const QString name = edit.strName.trimmed();
-    const QString path = edit.strPath.trimmed();
+    const QString path = PlainPlaceholders(edit.strPath.trimmed());
     if (!CheckNumberAndName(number, name, QStringLiteral("未入报表名！"), focus))
         return false;
     if (path.isEmpty()) {
